The formats the broker and the device must agree on are hard to read and easy to get subtly wrong. The order of the signed fields is buried among hand-written newline appends, the offer's JSON member names are spelled separately for writing and reading, and the rules for each parsed field are scattered over several steps. I want the field order readable at a glance, one spelling per member name, and each field's parsing rules stated together. Signatures, derived keys, entry ids and codes, the JSON output and the set of accepted offers must stay exactly as they are.

The functions here define formats that two programs have to reproduce byte for byte. The broker signs an offer, and the device derives its local key, entry id and entry code from the same definitions. The code gives the right results today, so the need is not a wrong value. The need is that the formats are written in a way that makes a mistake easy to commit and hard to see in review.

The clearest case is consentSignature. It takes ten append statements after the first field to describe six fields, and half of those statements only add a newline. To learn the field order I have to filter out the separators mentally, and a dropped or doubled separator would look almost the same as correct code. The comment above the function says that changing the order or the newlines invalidates issued signatures, so this is the last place where the layout should be hidden.

consentLocalKey repeats the same pattern with other fields, but its start is different: the text begins with kConsentLocalTag, and no separate newline is appended after it. That is correct, because the constant is defined as the word followed by a line feed. A reader who compares the two functions could still take it for an omission and "repair" it, which would change every derived key.

The JSON side has a related problem. toJson writes the four member names as string literals, and fromJson looks them up with its own copies of those literals. The compiler cannot notice if one copy is misspelled. The only symptom would be that fromJson finds a member missing and returns an empty result, which says nothing about the cause.

fromJson also spreads the rules for a single field over the whole function. For the signature, the lookup is in one statement, the presence and string checks are in a combined condition, the copy comes later, and the length and hex checks sit in a second combined condition. The end checks must also stay ahead of the type checks in the first condition, or a missing member would be dereferenced. That ordering is a constraint over four fields at once, although it really belongs to each field alone.

I want one small function that joins fields with newlines, so that both texts become a plain list of their fields. joinLines takes an initializer_list of string_view, because the fields are a mixture of std::string members, string_view parameters and std::to_string results, and all of them convert implicitly. The temporaries from std::to_string live until the end of the full expression that contains the call. joinLines returns an owning std::string before that point, so no view outlives its text.

The separator logic needs care. The obvious test, adding a newline whenever the text built so far is not empty, is wrong when the first field is empty: it would swallow the newline after that field. I therefore keep a separator variable that starts empty and becomes a newline after the first field, whatever that field contains. An empty field in any position then keeps its neighbouring newline, which is exactly what the append statements do now.

Two inputs show this. With device id "d1", session id "s1", user id 42, scope "free:initial", issuedAt 1000 and an empty account id, the present statements produce "d1\ns1\n42\nfree:initial\n1000\n", and joinLines produces the same text with the same trailing newline. If the device id is empty as well, both ways produce a text that starts with a newline followed by "s1". The version that tests for empty text would start directly with "s1" and give a different signature.

For the local key I keep the tag as the start of the text and append the joined fields to it. Passing the tag to joinLines as a first field would put a second newline after it, and the keys would change. Since that is the natural simplification for someone to try later, a short comment next to the tag should say that it brings its own newline. The result remains the raw MAC, because only the signature, the entry id and the entry code are hex encoded. Those three share the same pair of calls, so a small hexMac function fits them.

For the JSON members I define the four names once as constexpr char arrays. An array is the safest form here, because indexing the JSON object with it uses the same type as indexing with a literal does today. The order of the assignments in toJson stays userId, scope, issuedAt, signature, and the ordered object keeps that order in its output.

For reading I want one function per kind of value. integerMember looks up the name and hands a present member to integerIn with its bounds, so the existing treatment of floating-point and oversized unsigned numbers still applies. textMember looks up the name, requires a string and runs a check on it. The check is a plain function pointer, since validConsentScope already has the right signature and a small validSignature can hold the rule of 64 lower-case hex digits. A template parameter would add nothing for two callers. The string is inspected through a reference and copied only once it has passed.

I considered the conversion macros of the JSON library for the whole struct. They know nothing of ranges, scopes or digit counts, and they report a missing member by throwing, so the hand-written rules would still be needed afterwards. A table describing all fields is also more machinery than four members justify. With the two readers, fromJson becomes four declarations, one condition and four assignments, and each declaration carries the complete rule for its field.

The set of accepted offers does not move. An offer with userId 2147483648 passes the presence check today and is refused through the empty result of integerIn, and in the new form integerMember returns the same empty result. An offer without a scope is refused at the first combined condition today, and afterwards because textMember returns nothing. The remaining members are now read even when an earlier one has failed, but the outcome is still an empty optional. The surrounding try block and its catch-all stay, so a failed allocation is still turned into an empty result.

A test should pin the formats rather than the helpers. I would compare consentSignature with hexLower of hmacSha256 over a text written out literally, once with an account id, once with an empty one and once with an empty device id. consentLocalKey deserves the same treatment, with its tag followed by exactly one newline. For parsing, a round trip through toJson and fromJson should preserve all four fields, and taking away each member in turn, or giving it the wrong type, should yield nothing. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not change any result.

@@ -6,6 +6,8 @@
  */
 #include "app/protocol/consent_offer.h"
 
+#include <initializer_list>
+
 #include "core/digest.h"
 #include "core/encoding.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::int64_t kMaxUserId = 2147483647;
 constexpr std::int64_t kMaxIssuedAt = 8640000000000000;
+
+// Member names of the offer's JSON object, shared by toJson and fromJson.
+constexpr char kUserIdMember[] = "userId";
+constexpr char kScopeMember[] = "scope";
+constexpr char kIssuedAtMember[] = "issuedAt";
+constexpr char kSignatureMember[] = "signature";
 
 // An empty string passes, so callers settle the length themselves.
 bool lowerHex(std::string_view s) {
@@ -39,6 +47,11 @@
     return true;
 }
 
+// 64 hex digits are the 32 bytes of a SHA-256 MAC.
+bool validSignature(std::string_view s) {
+    return s.size() == 64 && lowerHex(s);
+}
+
 // A number written as 5.0 is refused, since JSON parsing stores it as floating point. hi must not
 // be negative, because it is cast to unsigned below.
 std::optional<std::int64_t> integerIn(const nlohmann::ordered_json& v, std::int64_t lo,
@@ -57,6 +70,47 @@
     return n;
 }
 
+// Empty when the member is missing, is no integer or lies outside lo to hi.
+std::optional<std::int64_t> integerMember(const nlohmann::ordered_json& object, const char* name,
+                                          std::int64_t lo, std::int64_t hi) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return std::nullopt;
+    }
+    return integerIn(*member, lo, hi);
+}
+
+// Empty when the member is missing, is no string or fails the given check.
+std::optional<std::string> textMember(const nlohmann::ordered_json& object, const char* name,
+                                      bool (*valid)(std::string_view)) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = member->get_ref<const std::string&>();
+    if (!valid(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts one newline between neighbouring fields and none after the last. Empty fields are not
+// skipped, not even at the start, so the separator must not depend on the text built so far.
+std::string joinLines(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = "\n";
+    }
+    return text;
+}
+
+std::string hexMac(std::string_view key, std::string_view text) {
+    return core::hexLower(core::hmacSha256(key, text));
+}
+
 }  // namespace
 
 // "free:initial" needs its own test because "initial" is no UUID; "bound:initial" is therefore
@@ -82,18 +136,15 @@
 // one leaves the text ending in the newline after issuedAt.
 std::string consentSignature(std::string_view consentKey, const ConsentSubject& subject,
                              std::int64_t userId, std::string_view scope, std::int64_t issuedAt) {
-    std::string text = subject.deviceId;
-    text += '\n';
-    text += subject.sessionId;
-    text += '\n';
-    text += std::to_string(userId);
-    text += '\n';
-    text += scope;
-    text += '\n';
-    text += std::to_string(issuedAt);
-    text += '\n';
-    text += subject.accountId;
-    return core::hexLower(core::hmacSha256(consentKey, text));
+    const std::string text = joinLines({
+        subject.deviceId,
+        subject.sessionId,
+        std::to_string(userId),
+        scope,
+        std::to_string(issuedAt),
+        subject.accountId,
+    });
+    return hexMac(consentKey, text);
 }
 
 // Binds the key to one endpoint, device, user and scope; a change in any of them gives a different
@@ -102,35 +153,30 @@
                             std::string_view deviceId, std::int64_t userId,
                             std::string_view scope) {
     std::string text(kConsentLocalTag);
-    text += endpointUrl;
-    text += '\n';
-    text += deviceId;
-    text += '\n';
-    text += std::to_string(userId);
-    text += '\n';
-    text += scope;
+    // The tag brings its own newline, so it is not one of the joined fields.
+    text += joinLines({endpointUrl, deviceId, std::to_string(userId), scope});
     return core::hmacSha256(consentKey, text);
 }
 
 std::string consentEntryId(std::string_view localKey, std::string_view generation) {
     std::string text(kConsentIdPrefix);
     text += generation;
-    return core::hexLower(core::hmacSha256(localKey, text));
+    return hexMac(localKey, text);
 }
 
 // Uses the caller's text as it stands, whereas consentEntryId puts its prefix in front before
 // computing the same kind of MAC.
 std::string consentEntryCode(std::string_view localKey, std::string_view text) {
-    return core::hexLower(core::hmacSha256(localKey, text));
+    return hexMac(localKey, text);
 }
 
 // The subject is not written out, so whoever verifies the offer must supply it.
 nlohmann::ordered_json ConsentOffer::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["userId"] = userId;
-    j["scope"] = scope;
-    j["issuedAt"] = issuedAt;
-    j["signature"] = signature;
+    j[kUserIdMember] = userId;
+    j[kScopeMember] = scope;
+    j[kIssuedAtMember] = issuedAt;
+    j[kSignatureMember] = signature;
     return j;
 }
 
@@ -141,27 +187,18 @@
         if (!value.is_object()) {
             return std::nullopt;
         }
-        const auto user = value.find("userId");
-        const auto scope = value.find("scope");
-        const auto issued = value.find("issuedAt");
-        const auto signature = value.find("signature");
-        // The end checks come first, so that no missing member is dereferenced by the type checks.
-        if (user == value.end() || scope == value.end() || issued == value.end() ||
-            signature == value.end() || !scope->is_string() || !signature->is_string()) {
+        const auto user = integerMember(value, kUserIdMember, 1, kMaxUserId);
+        const auto scope = textMember(value, kScopeMember, validConsentScope);
+        const auto issued = integerMember(value, kIssuedAtMember, 1, kMaxIssuedAt);
+        const auto signature = textMember(value, kSignatureMember, validSignature);
+        if (!user || !scope || !issued || !signature) {
             return std::nullopt;
         }
         ConsentOffer offer;
-        const auto u = integerIn(*user, 1, kMaxUserId);
-        const auto i = integerIn(*issued, 1, kMaxIssuedAt);
-        offer.scope = scope->get<std::string>();
-        offer.signature = signature->get<std::string>();
-        // 64 hex digits are the 32 bytes of a SHA-256 MAC.
-        if (!u || !i || !validConsentScope(offer.scope) || offer.signature.size() != 64 ||
-            !lowerHex(offer.signature)) {
-            return std::nullopt;
-        }
-        offer.userId = *u;
-        offer.issuedAt = *i;
+        offer.userId = *user;
+        offer.scope = *scope;
+        offer.issuedAt = *issued;
+        offer.signature = *signature;
         return offer;
     } catch (...) {
         return std::nullopt;
